The stop-at-a-call preload helper repeats itself more than its job needs. Each interposed libc function spells out its own name twice, so one copied wrongly between similar functions would still compile and forward to the wrong function. The check for whether a call is the one asked for is written out in both `on_fd` and `on_names`, and an unusable setting is handled by two overlapping conditions. Please remove this repetition so that adding another call is short and hard to get wrong. The intercepted functions, call labels, settings and stopping behaviour must stay as they are.

This code interposes fourteen libc functions. Nine of them take descriptors, from `write` to `ftruncate64`, and report to `on_fd`. The other five take names, from `renameat` to `unlinkat`, and report to `on_names`. Every body has the same two steps: announce the call under a label, then forward the unchanged arguments to the next definition, which `NEXT` looks up with `dlsym(RTLD_NEXT, ...)`. Only the signature, the announcement and the argument list really vary.

The repetition matters most in the function name. Each wrapper states it once in its definition and again inside `NEXT`, and nothing ties the two together. `fsync` and `fdatasync` have the same type, so an `fsync` wrapper that forwarded to `NEXT(fdatasync)` would compile cleanly and quietly weaken what the child process does. The present wrappers are all correct, but the next one will probably be made by copying a neighbour, and that is when this slip happens.

The second repetition is at the top of `on_fd` and `on_names`. Both call `parse()` and then return if `want_n < 0` or if `strcmp` finds a different call. The order matters, because `want_n` and `want_call` mean nothing until `parse()` has run. That rule should be stated in one place, so I want a small predicate, `wanted(call)`, which parses first and then answers whether this call is the requested one.

The third is in `parse()` itself. One condition sets `want_n` to -1 when both settings are present but `sscanf` does not convert three fields. A second condition sets it to -1 when either setting is missing. Together they say one thing: the specification is unusable. A single condition, `!spec || !armed_file || sscanf(...) != 3`, says it directly. The short circuit still keeps `sscanf` away from a null `spec`, just as the `&&` chain does now.

For the wrappers I choose one macro, `WRAP`, which takes the return type, the name, the parenthesised parameters, the announcement and the parenthesised arguments. It uses the name both for the definition and for `NEXT`, so the two can no longer disagree. A helper function could not do this, because the fourteen functions have different signatures and must exist as real symbols for the preload to take effect. The file already relies on `NEXT`, which is a macro using `__typeof__`, so this adds no new kind of dependency.

It is tempting to go further and derive the label from the name with `#name`. That would be wrong. `writev` announces itself as "write", `pwrite` as "pwrite64", `ftruncate64` as "ftruncate", `rename` as "renameat" and `unlinkat` as "unlink". These groupings let one setting cover several variants of the same operation, and the settings depend on them. I therefore pass the whole announcement, such as `on_fd("write", fd)`, as a macro argument, so the label stays written out beside each function.

Passing the announcement whole also means that one macro is enough. `copy_file_range` reports `out` and not its first descriptor, `renameat` and `linkat` report two names, and `unlink` reports one name and `NULL`. Separate macros for descriptors and names would each need to encode part of that variety. With a single `stop` argument, the macro only knows that something happens before the forwarding, and that order is the property which lets a test kill the process just before the step.

Take `VEMRO_STOP_AT` set to "pwrite64 *-wal 2", with the armed setting present. Today `sscanf` returns 3, so `want_n` stays 2, and a `pwrite` passes the check in `on_fd` because its label equals `want_call`, while an `fsync` returns early. Under the new code the merged condition is false, so `want_n` is again 2; `wanted("pwrite64")` is 1 and `wanted("fsync")` is 0. The same calls go on to the descriptor lookup as before.

Now take the specification "pwrite64 *-wal", with its count missing. Today `sscanf` returns 2, the first condition sets `want_n` to -1, and both helpers return early. The merged condition gives the same -1, and `wanted` is 0 for any label. If `VEMRO_STOP_AT` is not set at all, the present code skips the first condition and lets the second set -1, whereas the new code reaches -1 through `!spec` alone. In both cases the function simply forwards.

The macro has a few details to get right. Parameters and arguments contain commas, so they must be passed in their own parentheses, which then serve as the parentheses of the definition and of the call. The macro has a parameter called `name`, and `unlink` and `unlinkat` have a C parameter with the same spelling. That is harmless, because the preprocessor does not substitute macro parameters again inside the text of an argument. Each use expands to a complete function definition, so it takes no trailing semicolon.

There is a cost. The parameter list and the argument list are still written separately, because C offers no simple way to derive one from the other, and a debugger will show a wrapper as one source line. I accept both. Most wrong argument lists are caught by the compiler through the type that `NEXT` takes from the function, and the bodies are too short to need stepping through.

A test should pin down that the observable behaviour is unchanged. The most useful cases are the grouped labels: with "renameat" requested, a plain `rename` onto a matching name should stop the child before the rename takes effect, and with "write" requested, a `writev` should do the same. One further case with an incomplete specification should run to the end without stopping. The exported symbols should also still be the same fourteen, which is worth checking on the built library.

@@ -32,9 +32,13 @@
   if (atomic_load(&parsed)) return;
   const char* spec = getenv("VEMRO_STOP_AT");
   armed_file = getenv("VEMRO_STOP_ARMED");
-  if (spec && armed_file && sscanf(spec, "%31s %255s %d", want_call, want_text, &want_n) != 3) want_n = -1;
-  if (!spec || !armed_file) want_n = -1;
+  if (!spec || !armed_file || sscanf(spec, "%31s %255s %d", want_call, want_text, &want_n) != 3) want_n = -1;
   atomic_store(&parsed, 1);
+}
+
+static int wanted(const char* call) {
+  parse();
+  return want_n >= 0 && strcmp(call, want_call) == 0;
 }
 
 static int matches(const char* s) { return s && fnmatch(want_text, s, 0) == 0; }
@@ -45,8 +49,7 @@
 }
 
 static void on_fd(const char* call, int fd) {
-  parse();
-  if (want_n < 0 || strcmp(call, want_call) != 0) return;
+  if (!wanted(call)) return;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
@@ -56,66 +59,34 @@
 }
 
 static void on_names(const char* call, const char* a, const char* b) {
-  parse();
-  if (want_n < 0 || strcmp(call, want_call) != 0) return;
+  if (!wanted(call)) return;
   maybe_stop(matches(a) || matches(b));
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// Defines `name` as: do `stop`, then pass the call on to the next `name`.
+#define WRAP(type, name, params, stop, args) \
+  type name params {                         \
+    stop;                                    \
+    return NEXT(name) args;                  \
+  }
 
-ssize_t write(int fd, const void* buf, size_t n) {
-  on_fd("write", fd);
-  return NEXT(write)(fd, buf, n);
-}
-ssize_t writev(int fd, const struct iovec* v, int count) {
-  on_fd("write", fd);
-  return NEXT(writev)(fd, v, count);
-}
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  on_fd("pwrite64", fd);
-  return NEXT(pwrite)(fd, buf, n, at);
-}
-ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  on_fd("pwrite64", fd);
-  return NEXT(pwrite64)(fd, buf, n, at);
-}
-ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
-  on_fd("copy_file_range", out);
-  return NEXT(copy_file_range)(in, in_at, out, out_at, n, flags);
-}
-int fsync(int fd) {
-  on_fd("fsync", fd);
-  return NEXT(fsync)(fd);
-}
-int fdatasync(int fd) {
-  on_fd("fdatasync", fd);
-  return NEXT(fdatasync)(fd);
-}
-int ftruncate(int fd, off_t size) {
-  on_fd("ftruncate", fd);
-  return NEXT(ftruncate)(fd, size);
-}
-int ftruncate64(int fd, off64_t size) {
-  on_fd("ftruncate", fd);
-  return NEXT(ftruncate64)(fd, size);
-}
-int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  on_names("renameat", from, to);
-  return NEXT(renameat)(from_dir, from, to_dir, to);
-}
-int rename(const char* from, const char* to) {
-  on_names("renameat", from, to);
-  return NEXT(rename)(from, to);
-}
-int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  on_names("linkat", from, to);
-  return NEXT(linkat)(from_dir, from, to_dir, to, flags);
-}
-int unlink(const char* name) {
-  on_names("unlink", name, NULL);
-  return NEXT(unlink)(name);
-}
-int unlinkat(int dir, const char* name, int flags) {
-  on_names("unlink", name, NULL);
-  return NEXT(unlinkat)(dir, name, flags);
-}
+WRAP(ssize_t, write, (int fd, const void* buf, size_t n), on_fd("write", fd), (fd, buf, n))
+WRAP(ssize_t, writev, (int fd, const struct iovec* v, int count), on_fd("write", fd), (fd, v, count))
+WRAP(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at),
+     on_fd("pwrite64", fd), (fd, buf, n, at))
+WRAP(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at),
+     on_fd("pwrite64", fd), (fd, buf, n, at))
+WRAP(ssize_t, copy_file_range, (int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags),
+     on_fd("copy_file_range", out), (in, in_at, out, out_at, n, flags))
+WRAP(int, fsync, (int fd), on_fd("fsync", fd), (fd))
+WRAP(int, fdatasync, (int fd), on_fd("fdatasync", fd), (fd))
+WRAP(int, ftruncate, (int fd, off_t size), on_fd("ftruncate", fd), (fd, size))
+WRAP(int, ftruncate64, (int fd, off64_t size), on_fd("ftruncate", fd), (fd, size))
+WRAP(int, renameat, (int from_dir, const char* from, int to_dir, const char* to),
+     on_names("renameat", from, to), (from_dir, from, to_dir, to))
+WRAP(int, rename, (const char* from, const char* to), on_names("renameat", from, to), (from, to))
+WRAP(int, linkat, (int from_dir, const char* from, int to_dir, const char* to, int flags),
+     on_names("linkat", from, to), (from_dir, from, to_dir, to, flags))
+WRAP(int, unlink, (const char* name), on_names("unlink", name, NULL), (name))
+WRAP(int, unlinkat, (int dir, const char* name, int flags), on_names("unlink", name, NULL), (dir, name, flags))
